--error and --garbage take an EFS sub-command as a bare number, and --verbose reports requests by that number, but nothing the program prints says which operation a number stands for. Someone who wants open to fail, or who follows a verbose run, has to look the numbers up in the source. The help text should list the known sub-commands with their numbers and give common ERR values. Verbose lines should name a known sub-command beside its number. The messages for a malformed --error pair and a bad --garbage value should explain their example. Accepted values stay the same.

The simulator shows sub-commands to its user in three ways: in the help text, in the verbose request line and in the messages for a bad option value. In all three the sub-command is only a number. The verbose hook prints r.sub_command with %d, the --error message offers "--error 2=2" as its example, and the --garbage message asks for "a sub-command number" without giving one. The help text ends at the --help entry, with no key to the numbers.

The numbers are already defined with names. The service header declares them in efs_cmd, from hello at 0 to statfs at 19, with sync at 48. So the knowledge exists in the program and only the command-line front end fails to pass it on. The example "2=2" shows the gap well: the first 2 is the open sub-command and the second is ENOENT, and a reader cannot tell the two apart.

I want a small table in this program that pairs each efs_cmd constant with its name, and a helper that turns a number into a suffix for the verbose line. Using the constants rather than literal numbers means that the table cannot disagree with the service about a value. The helper returns either a space and the name in parentheses or an empty string, so the format string needs only one extra %s and no second branch.

Accepting names on the command line, as in --error open=2, would be another way to help. It would change which values the options accept and would need rules for unknown names, while the verbose output would still be bare numbers. The need here is to explain the numbers, so I keep parsing as it is and change only what is printed. The conditions that lead to the two messages stay the same too.

The help text is a single string literal that goes to standard output for --help and to standard error after an unknown option. I could build the list from the table when printing, but then both places that print the text would have to call something new. The text already repeats values that are fixed elsewhere, and its comment warns about that. I therefore write the list into the literal, in rows of five, and extend the comment so that it names the table as the other place to keep in step. A line on ERR belongs there as well, because --error needs both halves; ENOENT, EIO, EACCES, EEXIST, EINVAL and ENOSPC are useful ones, with the values that efs_errno gives them.

Take an open request whose frame is 30 bytes long. Today the hook prints "request: EFS sub-command 2, 30 bytes"; afterwards it prints "request: EFS sub-command 2 (open), 30 bytes". If a client sends sub-command 99 in a frame of the same length, the line is "request: EFS sub-command 99, 30 bytes" both before and after, because no table entry matches and the suffix is empty. I prefer that to a word such as "unknown", since the number alone is all the program can honestly say. Requests with a negative sub_command take the other branch, which already describes them as HDLC or non-HDLC frames and does not change.

One consequence is that a script which matches the verbose line with a comma directly after the number would no longer match for known sub-commands. The line goes to standard error and is meant for a person to read, so I accept that, and I keep the beginning and the byte count in their present order. The helper returns a std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() is safe.

A test should pin down that sub-command 2 gets " (open)", that 48 gets " (sync)" although it lies far from the others, and that a number such as 20 gets no suffix. Comparing the list in the help text with the names in the table would catch one kind of drift that this arrangement still permits. For the messages, "--error 2" should still be refused, now with the explanation that 2=2 makes open fail with ENOENT, and a non-numeric --garbage value should produce the example with 4 and read.

@@ -20,7 +20,8 @@
 
 // Goes to standard output for --help and to standard error after an unknown option. It repeats
 // values fixed in main(), such as the 5 ms of --split and the 2 ms and 1000000 B/s of
-// --full-speed, so a change there needs the same change here.
+// --full-speed, so a change there needs the same change here. The list of sub-commands at its end
+// goes with sub_command_names below in the same way.
 const char* const usage_text =
     "usage: lumo-phone-sim [--root DIR] [--link PATH] [options]\n"
     "\n"
@@ -68,7 +69,16 @@
     "                        HOW is unknown (default: answered as unknown commands)\n"
     "                        or einval (refused with EINVAL)\n"
     "  -v, --verbose         print one line per request on standard error\n"
-    "  -h, --help            this text\n";
+    "  -h, --help            this text\n"
+    "\n"
+    "SUB is the number of an EFS sub-command:\n"
+    "   0 hello       1 query       2 open        3 close       4 read\n"
+    "   5 write       6 symlink     7 readlink    8 unlink      9 mkdir\n"
+    "  10 rmdir      11 opendir    12 readdir    13 closedir   14 rename\n"
+    "  15 stat       16 lstat      17 fstat      18 chmod      19 statfs\n"
+    "  48 sync\n"
+    "ERR is an error number as on Linux, e.g. 2 ENOENT, 5 EIO, 13 EACCES,\n"
+    "17 EEXIST, 22 EINVAL or 28 ENOSPC.\n";
 
 // Takes decimal digits, or hexadecimal ones after 0x or 0X, and succeeds when the whole text is
 // one number that fits 64 bits. "0x10" gives 16, "010" gives 10 because a leading zero alone does
@@ -135,6 +145,34 @@
     if (name == "contradictory") return readdir_details::contradictory;
     if (name == "mixed") return readdir_details::mixed;
     return std::nullopt;
+}
+
+// The names that --verbose shows beside the numbers of EFS sub-commands.
+struct sub_command_name {
+    std::uint16_t number;
+    const char* name;
+};
+namespace efs_cmd = lumo::sim::efs_cmd;
+constexpr sub_command_name sub_command_names[] = {
+    {efs_cmd::hello, "hello"},       {efs_cmd::query, "query"},
+    {efs_cmd::open, "open"},         {efs_cmd::close, "close"},
+    {efs_cmd::read, "read"},         {efs_cmd::write, "write"},
+    {efs_cmd::symlink, "symlink"},   {efs_cmd::readlink, "readlink"},
+    {efs_cmd::unlink, "unlink"},     {efs_cmd::mkdir, "mkdir"},
+    {efs_cmd::rmdir, "rmdir"},       {efs_cmd::opendir, "opendir"},
+    {efs_cmd::readdir, "readdir"},   {efs_cmd::closedir, "closedir"},
+    {efs_cmd::rename, "rename"},     {efs_cmd::stat, "stat"},
+    {efs_cmd::lstat, "lstat"},       {efs_cmd::fstat, "fstat"},
+    {efs_cmd::chmod, "chmod"},       {efs_cmd::statfs, "statfs"},
+    {efs_cmd::sync, "sync"},
+};
+
+// Text to print right after the number: " (open)" for 2, and nothing for a number without a name.
+std::string sub_command_suffix(int number) {
+    for (const auto& s : sub_command_names) {
+        if (s.number == number) return std::string(" (") + s.name + ")";
+    }
+    return {};
 }
 
 int fail(const std::string& message) {
@@ -228,13 +266,14 @@
             // below.
             if (eq == std::string_view::npos || !parse_sub(v.substr(0, eq), sub) ||
                 !parse_number(v.substr(eq + 1), err) || err > 0x7FFFFFFF)
-                return fail("--error needs SUB=ERR, e.g. --error 2=2");
+                return fail("--error needs SUB=ERR, e.g. --error 2=2 (open fails with ENOENT)");
             // The list keeps the order given, so for a repeated sub-command the last error value
             // stays in force when set_error() is called for each pair.
             errors.emplace_back(sub, static_cast<std::int32_t>(err));
         } else if (arg == "--garbage") {
             std::uint16_t sub = 0;
-            if (!value(v) || !parse_sub(v, sub)) return fail("--garbage needs a sub-command number");
+            if (!value(v) || !parse_sub(v, sub))
+                return fail("--garbage needs a sub-command number, e.g. --garbage 4 (read)");
             garbage.push_back(sub);
         } else if (arg == "--split") {
             split = true;
@@ -316,7 +355,8 @@
         // shown, as the simulator drops them before it calls the hook.
         sim.set_reply_hook([](const request_info& r) -> std::optional<bytes> {
             if (r.sub_command >= 0) {
-                std::fprintf(stderr, "request: EFS sub-command %d, %zu bytes\n", r.sub_command, r.frame.size());
+                std::fprintf(stderr, "request: EFS sub-command %d%s, %zu bytes\n", r.sub_command,
+                             sub_command_suffix(r.sub_command).c_str(), r.frame.size());
             } else {
                 std::fprintf(stderr, "request: %s frame, %zu bytes, command 0x%02X\n", r.hdlc ? "HDLC" : "non-HDLC",
                              r.frame.size(), r.payload.empty() ? 0 : r.payload[0]);
